The icon's tile picture runs right up to the edge of the PNG, with nothing to mark where it ends. On a desktop menu or launcher whose background is close to the tiles' own colours, the icon blends into it. Give the icon a thin darker frame along its four edges, in proportion to the size but visible on the smallest icons too. The picture must keep the requested size.

At present `writeIconPng` checks the size, lets `scaleIcon` fill `rgb` and passes that buffer straight to `writePng`. The outermost row and column are therefore ordinary tile pixels. `writePng` takes plain RGB without an alpha channel, so the icon is always a full square, and a transparent margin is not available as a way to set it apart. Where the desktop behind it has a colour close to the floor of the tiles, the border of the icon is probably hard to see.

I add a step between scaling and writing that darkens a band along all four edges. Drawing the frame into the tile picture before scaling would be the obvious alternative, but it gives a poor result on small icons. The source is 48 pixels a side, so a line one source pixel wide covers only a third of a pixel in a 16-pixel icon and would be averaged into a faint smear. Working on the finished pixels gives a crisp edge at any accepted size. Placing the frame around the picture would enlarge the file beyond what was asked for, so the band lies inside the square and covers the outer part of the tiles.

The width is `size / kFrameShare` with a share of 32, but one pixel when the size is below 32, because the integer division would give zero there. A 16-pixel icon thus gets a one-pixel frame, a 48-pixel icon also gets one pixel, a 64-pixel icon two, and a 1024-pixel icon 32. I divide the existing colours by three instead of painting a fixed colour. The frame then follows the tiles' own palette if the sheet is redrawn, and no separate colour has to be kept in step with it. The limit of this choice is that a darker edge helps mainly against light and medium backgrounds, and gains little on a nearly black one.

Take a 16-pixel icon and suppose the scaled value of one channel is 200 at (0, 0) and at (1, 1). Today both reach the file as 200. With the frame, (0, 0) is written as 66, since 200 / 3 truncates, while (1, 1) lies inside the one-pixel band and stays 200. Corner pixels belong to two edges, so I use a single pass over the picture with one test for the interior. Four separate strips would risk dividing the corners twice.

The command line calls `writeIconPng` with the size and path from its options, and that call needs no change; its output simply gains the frame. The size check and its message stay as they are. A test should pin down that the PNG still has the requested dimensions, that the edge pixels of a 16-pixel icon are darkened and the pixels one step in are not, and that a 64-pixel icon has a band exactly two pixels wide on all four sides. Any check that compares edge pixels with the bare tiles would need to be looked at.

@@ -14,6 +14,8 @@
 constexpr int32_t kIconSource = kIconTiles * kTileSize;  // source pixels a side
 constexpr int32_t kFacingRight = RIGHT + 1;
 constexpr int32_t kSamples = 4;  // samples a side per target pixel
+constexpr int32_t kFrameShare = 32;  // the frame is 1/32 of a side wide, but at least one pixel
+constexpr int32_t kFrameDim = 3;     // the frame's colours are divided by this
 
 // The cell codes of the icon's tiles, row by row; the pusher faces the box.
 constexpr int32_t kIconCodes[kIconTiles * kIconTiles] = {PUSHER, BOX, GOAL, BOX_ON_GOAL};
@@ -46,6 +48,21 @@
         }
 }
 
+// Darkens a band along the four edges of the size x size picture, so that the icon stands out
+// from a background that resembles its tiles. The band lies inside the picture and keeps the
+// tiles' hues. It is drawn after scaling, so that it stays sharp on small icons.
+void darkenFrame(std::vector<uint8_t>& rgb, int32_t size) {
+    const int32_t width = size < kFrameShare ? 1 : size / kFrameShare;
+    const int32_t end = size - width;  // first row and column of the far bands
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            const bool inside = x >= width && x < end && y >= width && y < end;
+            if (inside) continue;
+            uint8_t* p = rgb.data() + (static_cast<size_t>(y) * size + x) * 3;
+            for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / kFrameDim);
+        }
+}
+
 }  // namespace
 
 bool writeIconPng(const std::string& path, int32_t size, std::string& error) {
@@ -55,6 +72,7 @@
     }
     std::vector<uint8_t> rgb;
     scaleIcon(rgb, size);
+    darkenFrame(rgb, size);
     return writePng(path, rgb.data(), size, size, error);
 }
 
